Between a successful update installation and the restart into it, the page is still offered the version that is already installed, both when it asks for the available update and when it runs a check. That invites a pointless second installation. In that interval, the available update should be reported as none, and a check should be refused with a German text saying the update is installed and takes effect with the restart.

available_update answers from program.updates.available_version() alone, and check_for_update refuses only when the system manages updates. Neither asks whether an installation has already succeeded in this run. The pending update is what the last successful check found, and a finished installation does not clear it. The running process also still carries its old version number, so a new check most likely finds the same release again. The restart is only requested from the host, so there is an interval in which the page can still call these commands.

The offer is worse than redundant. After a success, install_update installs nothing again and gives no answer, so a page that acts on the offer waits for a reply that never comes. The update state already keeps the success and exposes it through program.updates.installed(), so one small predicate, restart_pending, can serve both commands. Clearing the pending update after the installation would be the obvious alternative. It would not hold, because the next successful check stores the release again, and install_update would then claim that there is no update at all.

The two commands need different answers. available_update only describes what can be installed, so null is accurate and is a reply the page already handles. For check_for_update, null would mean that a check ran and found nothing newer, which hides the reason. A rejection with its own text, kRestartPending, tells the user what is going on, in the same way as the existing refusal for system-managed updates. That existing refusal stays first.

Suppose the program runs 1.4.0 and has just installed 1.5.0. Today available_update replies {"version":"1.5.0"}, and check_for_update asks the release channel and probably replies the same. With the change, available_update replies null, and check_for_update is rejected with "Das Update ist bereits installiert und wird mit dem Neustart des Programms wirksam." before run_update_check is called, so there is no request and no menu refresh. If 1.5.0 has been found but not installed, installed() is empty and both commands answer as they do now. A failed installation leaves it empty too, so the version stays on offer for another attempt.

One case needs a second look at the state: a check can start before the installation finishes and return after it. Testing only at the start would let that check offer the installed version, so I ask again once run_update_check has returned, before reading its result. This also replaces a failed check's text, which no longer matters once the update is in place. Reading installed() does not block behind a running download, since the installation releases its lock while it works. A test should install successfully, then expect null from available_update and the new rejection from check_for_update with no further request reaching the server. A second test should let an installation fail and expect the version to remain available.

@@ -3,7 +3,8 @@
  * with null when there is none. check_for_update and install_update both refuse first when the
  * system manages updates, whereas available_update only reads what program.updates holds.
  * Installing relies on that same state: without a pending update the user is asked to run a check
- * first.
+ * first. Once an installation has succeeded, only the restart is left: available_update then offers
+ * nothing, and check_for_update refuses with a text that says so.
  */
 #include "commands/update_commands.hpp"
 
@@ -16,9 +17,21 @@
 namespace kelpmoor_lib::commands {
 namespace {
 constexpr const char* kLog = "kelpmoor_lib::updater";
+
+// What a check answers between a successful installation and the restart into it.
+constexpr const char* kRestartPending =
+    "Das Update ist bereits installiert und wird mit dem Neustart des Programms wirksam.";
+
+// True once an installation has succeeded in this run. The running process still has its old
+// version number, so the installed release would keep being offered as a newer one.
+bool restart_pending(const actions::Program& program) {
+    return program.updates.installed().has_value();
 }
+}  // namespace
 
 Outcome available_update(const actions::Program& program) {
+    // The pending update outlives its installation, but there is nothing left to install.
+    if (restart_pending(program)) return null_reply();
     auto version = program.updates.available_version();
     if (!version) return null_reply();
     auto json = wire::write<UpdateInfoCodec>(UpdateInfo{*version}, wire::Layout::Compact);
@@ -28,8 +41,13 @@
 Outcome check_for_update(const actions::Program& program) {
     if (updater::updates_by_system(program.update))
         return rejected(std::string(updater::kUpdatesBySystem));
+    // Refused rather than answered with null, which would read as "no newer version exists".
+    if (restart_pending(program)) return rejected(kRestartPending);
     auto outcome = updater::run_update_check(program.update, program.updates,
                                              [&] { actions::refresh_update_menu(program); });
+    // Asked again because an installation may have succeeded while the check was under way; its
+    // result, found version or failure, is then out of date.
+    if (restart_pending(program)) return rejected(kRestartPending);
     // The outer result is a failed check; an empty inner value is a successful check that found no
     // update.
     if (!outcome) return rejected(std::move(outcome.error()));
